The compress tests look for stray files only after the first successful zip run, and there only for names beginning with ".proj.zip.". A run that numbers its output, replaces an archive, packs a single file, writes into its own source or is refused could leave a temporary or extra file behind, and the tests would still pass. After these runs, the tests should also check that the folder written to holds exactly the expected files of the relevant name, and a failure should show which names were found. What compress does stays the same.

The first compress test ends its zip checks by walking the home folder and refusing any name that starts with ".proj.zip.". That is the only place where these checks look for a leftover, and it is narrow. A temporary called ".proj.tmp", or a second archive called "proj (2).zip", passes it, because neither name begins with that prefix. When the check does fail, its own message is only "the hidden file was left", and the output does not say which file it met.

The other runs matter at least as much. The overwrite test checks the answered outputPath and reads one entry back from proj.zip, so a hidden file beside the new archive would go unnoticed. The refused output "proj.unknown" is checked only for its error text, and nothing confirms that the refusal left the folder alone. The missing source is likewise checked only for its answer.

I want one small helper that lists the names in a folder containing a given text, and exact comparisons against the names each run should leave. Matching anywhere in the name is the important choice. A hidden temporary built from the output's name still contains "proj", so a single comparison catches both hidden leftovers and visible extras. Copying the existing loop into each test would keep its narrow prefix, and I would need a different prefix for the numbered name without being sure how the op builds its temporary in that case.

Comparing the complete listing of the home folder would be stricter still, but it would tie the tests to things that are not their concern. The op environment places its configuration, cache and temp folders under the same home, and an op may one day create one of them for a good reason. Filtering by text keeps each assertion about the archive and its source. The helper returns a std::set because directory_iterator gives no order, and GoogleTest prints the contents of both sets when they differ, so the stray name appears in the failure without a custom message.

Take a home folder holding "proj", "proj.zip" and a leftover ".proj.zip.x1". The present loop fails on it, and so does the new comparison, which expects exactly "proj" and "proj.zip". Now rename the leftover to ".proj.tmp". The present loop accepts it, because the name does not start with ".proj.zip.". The new comparison finds three names where two are expected and fails. Everything the old loop refuses is still refused, since any name starting with ".proj.zip." contains "proj" and is not in the expected set.

In the overwrite test, one comparison at the end is enough. By then the home folder should hold "proj", "proj (2).zip" from the numbered run and "proj.zip" from the replacing run. A leftover from either run would show up as a fourth name, and so would another numbered archive made in place of a replacement. For the refused extension I expect just "proj", which rules out both a hidden file and an empty "proj.unknown".

Two runs write into proj itself, so the helper takes the folder as an argument. After a.txt is packed, the names containing "a." should be "a.txt" and "a.zip"; the dot keeps the filter close to that one stem. After the tar.gz run, the only name containing "self" should be "self.tar.gz". For the missing source nothing containing "nope" may exist in the home folder, so the expected set is empty. I compare file names and not whole paths, so the name of the temporary home cannot match the filter by accident.

The expected sets with several names need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The helper needs the headers for set, string and string_view, which I include directly. These checks rest on the op cleaning up in the same way on its other successful runs as it does on the plain zip run, and on a refusal coming before anything is written. Both are probably so, and running the tests has to confirm them. Nothing in the op changes, and the existing checks on answers and contents stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/zip_archive.hpp"
 #include "skill_op_fixture.hpp"
@@ -33,6 +36,20 @@
   return out;
 }
 
+using Names = std::set<std::string>;
+
+// The names in `folder` itself (not below it) that hold `part` anywhere. A temporary file is
+// hidden under a name built from the output's, so comparing this with the names a run should leave
+// finds a forgotten temporary as well as an archive too many.
+Names names_with(const fs::path& folder, std::string_view part) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(part) != std::string::npos) out.insert(name);
+  }
+  return out;
+}
+
 class Compress : public ::testing::Test {
  protected:
   test::TempDir home;
@@ -57,9 +74,8 @@
   EXPECT_EQ(got["proj/a.txt"], "aaa");
   EXPECT_EQ(got["proj/报告/b.md"], "b");
   EXPECT_EQ(got["proj/ln"], "-> /etc/passwd");
-  for (const auto& e : fs::directory_iterator(home.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".proj.zip.")) << "the hidden file was left";
-  }
+  // The hidden file the archive is written to first is gone.
+  EXPECT_EQ(names_with(home.path(), "proj"), (Names{"proj", "proj.zip"}));
 
   // For a single file the extension is replaced, not extended: proj/a.txt gives proj/a.zip, beside
   // the source.
@@ -68,6 +84,9 @@
   auto missing = test_ops::run(env, "compress", {{"sourcePath", (home / "nope").string()}});
   EXPECT_EQ(missing["status"], "error");
   EXPECT_EQ(missing["message"], "Source not found: " + (home / "nope").string());
+  // The single file's run leaves its archive and no more; the failed one leaves nothing.
+  EXPECT_EQ(names_with(home / "proj", "a."), (Names{"a.txt", "a.zip"}));
+  EXPECT_EQ(names_with(home.path(), "nope"), Names{});
 }
 
 TEST_F(Compress, AnExistingArchiveIsKeptUnlessOverwriteIsAsked) {
@@ -81,6 +100,9 @@
                                                   {"overwrite", true}});
   EXPECT_EQ(replaced["outputPath"], (home / "proj.zip").string());
   EXPECT_EQ(zip_contents(home / "proj.zip")["proj/a.txt"], "aaa");
+  // One archive from each run: the replacing one neither took a further number nor left the file it
+  // was written to.
+  EXPECT_EQ(names_with(home.path(), "proj"), (Names{"proj", "proj (2).zip", "proj.zip"}));
 }
 
 TEST_F(Compress, TheFormatFollowsTheExtensionAndAnArchiveInsideTheSourceLeavesItselfOut) {
@@ -100,6 +122,10 @@
                                                 {"outputPath", (home / "proj.unknown").string()}});
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "unsupported archive type: proj.unknown");
+  // The refused run leaves no output, not even an empty or a hidden one, and the run into the
+  // source leaves its archive there and nothing else of that name.
+  EXPECT_EQ(names_with(home.path(), "proj"), Names{"proj"});
+  EXPECT_EQ(names_with(home / "proj", "self"), Names{"self.tar.gz"});
 }
 
 }  // namespace
